The stamina test that compares the preferences file with memory passes even when the game changes neither the points nor the recovery clock, because both sides then still hold the starting state. It should fail in that situation. The disk reader should also distinguish an absent key from a query that failed and from a row without a value, so a failing check points to its real cause.

StaminaAndItsClockReachTheDiskTogether commits a starting state of 5 points, moves the clock by 10 s, runs the act and then checks that OnDisk agrees with Prefs for "Strength" and "GetStrTime". Agreement is the only thing it checks. Right after the ASSERT_TRUE on Prefs::Flush the two sides agree already, so an act that writes nothing satisfies both expectations. The existing comment about moving the clock worries about a stale value on disk, but a value that is equally stale in memory passes as well.

Suppose SetStrength(4) stored nothing. The file would hold 5, Strength() would return 5, and the present check would pass; with an expected value of 4 per case it fails with 5 against 4. Suppose instead that the grant raised 2 points to 4 and flushed, but left the clock where SetStamina(2, 650) put it. Disk and memory would agree on a moment 640 s before the committed one, so the present lines accept it. Requiring the clock to be later than the committed one rejects it.

For the clock I compare against the committed moment instead of demanding exact equality with Now(). LocalDateTime has millisecond precision, and I would have to check how SetStrength rounds the moment it stores before relying on equality. The 10 s advance makes a strict greater-than comparison sufficient for both cases: a restart at the current time is later than the committed clock, while both an untouched clock and the one written by SetStamina(2, 650) are not. The points can be exact. 650 s hold two periods of 300 s, so 2 becomes 4, and spending one point from 5 also leaves 4. The disk comparisons stay as they are, because they are what proves the commit.

OnDisk blurs its answer in a similar way. It starts from "(missing)" and replaces that only on SQLITE_ROW, so a query that could not be prepared or a step that ended in an error looks the same as an absent key. A row where ivalue and svalue are both NULL is worse: coalesce gives NULL, sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour. I keep "(missing)" for SQLITE_DONE, which is the real "no such row" answer, return "(no value)" for the NULL case, and put the text of sqlite3_errmsg into the result for any other code.

Looking only at the step result is enough, because stepping a null statement returns SQLITE_MISUSE while the connection keeps the message of the failed prepare; a failed open probably ends in the same branch. The message has to be copied before sqlite3_finalize and sqlite3_close_v2 run, and building the std::string does that. I prefer a returned text to a separate assertion inside the helper, since none of these texts can equal a number of points or ticks, so the calling EXPECT_EQ fails and prints the cause.

@@ -183,9 +183,17 @@
     sqlite3_prepare_v2(db, "SELECT coalesce(ivalue, svalue) FROM prefs WHERE key = ?1", -1, &statement,
                        nullptr);
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    const int result = sqlite3_step(statement);
     std::string value = "(missing)";
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (result == SQLITE_ROW) {
+        // A row with neither a number nor a string gives a null pointer here.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "(no value)";
+    } else if (result != SQLITE_DONE) {
+        // A failed open or prepare leaves no statement, and stepping none is an error too. The
+        // connection still has the message of the first failure.
+        value = "(unreadable: " + std::string(sqlite3_errmsg(db)) + ")";
+    }
     // The column text belongs to the statement, so it is copied into `value` before this call
     // frees it.
     sqlite3_finalize(statement);
@@ -197,10 +205,12 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        int points;  // the stamina that `act` must leave
     };
+    // 650 s hold two periods, so 2 becomes 4.
     const Case cases[] = {
-        {"a period granted", [this] { SetStamina(2, 650), Frames(1); }},
-        {"a point spent from a full bar", [this] { model->SetStrength(4); }},
+        {"a period granted", [this] { SetStamina(2, 650), Frames(1); }, 4},
+        {"a point spent from a full bar", [this] { model->SetStrength(4); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +218,15 @@
         // Commits the starting state. The test does not flush again, so what is found on disk
         // later was committed by the game itself.
         ASSERT_TRUE(Prefs::Flush());
+        const int64_t committedClock = std::stoll(Prefs::GetString("GetStrTime"));
         // Moves the clock so that the new "GetStrTime" differs from the committed one; otherwise a
         // stale value on disk would compare equal.
         AdvanceClock(10);
         c.act();
+        // Disk and memory also agree when nothing was written at all, so the new state is checked
+        // first: the points have changed and the clock was restarted after the commit.
+        EXPECT_EQ(Strength(), c.points);
+        EXPECT_GT(std::stoll(Prefs::GetString("GetStrTime")), committedClock);
         const auto& file = engine().prefs()->File();
         EXPECT_EQ(OnDisk(file, "Strength"), std::to_string(Strength()));
         EXPECT_EQ(OnDisk(file, "GetStrTime"), Prefs::GetString("GetStrTime"));
